The hand-built deflate streams in the inflate tests vary only the literal/length code of one dynamic block, and a refused one passes whatever zlib's reason was, even if the stream merely ran out. The distance code, the code lengths' code, repeats, length counts, stored lengths, fixed-code symbols and distances past the start are reached only by chance through flipped bits. Cover these with hand-built blocks, both broken and just within the rules, and check that zlib refuses each broken one for the intended reason. Also check what an unknown window makes of a distance past the start.

The decoder claims to refuse exactly what zlib refuses, and its header spells the rules out: codes over-subscribed or incomplete, a repeat with no length before it, more lengths than announced, a missing end-of-block code, symbols out of range, a stored length that disagrees with its complement, and a distance farther back than the start. The test named RefusesTheCodesThatZlibRefuses is where those rules should be pinned one by one, but today it holds four cases, and all four vary the literal/length code.

The cause is the shape of CraftedStream. It takes only `literals`, announces 257 literal/length lengths and 1 distance length, sets the single distance length to 1, and always ends with one literal 0 and the end of the block. No caller can describe a bad distance code, a bad code lengths' code, a repeat or a back-reference, and the block type is fixed at 2, so stored and fixed blocks are out of reach as well.

The second weakness is the check itself. The test compares `ZlibInflates(stream, zlibBytes) == Zlib::Decodes` with `c.valid`. For a case marked invalid, both Zlib::Refuses and Zlib::EndsEarly satisfy that comparison. If I make a mistake while writing bits by hand, zlib may run out of input or trip over another rule, and the case still passes while proving nothing about the rule in its name.

Take the case called "incomplete", with lengths 1 for symbol 0 and 2 for symbol 256. At present the test only learns that zlib does not decode it. In the new form the verdict has to be Zlib::Refuses, and zlib's message has to be "invalid literal/lengths set". That ties the stream to the rule before our decoder is asked for anything.

To get at the message I give ZlibInflates an optional pointer that receives z.msg. It defaults to nullptr, so a call with two arguments keeps its meaning. The function already compares z.msg with "incorrect data check", so relying on zlib's wording is nothing new here. A separate function for the message would repeat the whole inflate call for one string.

For the streams I prefer small builders over byte arrays. A literal array of compressed bytes cannot be reviewed, whereas a list of symbols with code lengths can. The existing BitWriter is enough: Put for plain fields and Code for Huffman codes. One helper opens the stream with the zlib header and a last block of a given type, and another closes it with the Adler-32 of the expected bytes. Between them come a dynamic, a stored or a fixed block.

The code that describes the lengths has to change a little. Today lengths 0, 1 and 2 and the zero run 18 have two bits each, which fills the code and leaves no room for symbol 16. I give 16 and 18 three bits each. The canonical codes then become 00, 01, 10, 110 and 111, so the zero run is written as 7 in three bits instead of 3 in two bits. That lets one header carry the repeat cases as well.

Dynamic blocks announce 258 literal/length lengths and 4 distance lengths by default. The extra literal/length symbol is 257, a length of 3 with no extra bits, so a body can hold a back-reference. The counts can be overridden, which gives the boundary from both sides: 286 and 30 are accepted, while 287 literal/length lengths or 31 distance lengths are refused, with the rest of the block left valid.

The accepted neighbours matter as much as the refusals, because a decoder that is too strict is also wrong. A literal/length code made of the end alone has a single one-bit code and is valid, although it is incomplete. Its other bit is "invalid literal/length code". The same holds for distances: one code of one bit is fine, its unused bit is "invalid distance code", and having no distance code at all is fine until a length asks for one.

A stored block has five bits between its header and its length in this layout, since zlib's two header bytes and three block bits come first. zlib skips those bits, so I include a valid case with all five set, next to one with zeros. For two bytes the complement is 0xFFFD, and 0xFFFC makes the refused case.

With fixed codes, the bytes "ab" followed by length symbol 257 and distance symbol 1 copy from two bytes back, exactly the start, and give "ababa". Distance symbol 2 means three bytes back and has to be refused as "invalid distance too far back". Length symbols 286 and 287 and distance symbols 30 and 31 have fixed codes but no meaning, so those four streams belong to the refusals as well.

That distance rule has another side, which is worth pinning directly. When the window is unknown, a distance past the start is no error but a reference into the window. For the literal 'a' and then length 3 at distance 2, the symbols are 97, 33023, 97, 33023, since the newest place is kWindowSymbol + kWindow - 1. The fourth symbol is a copy of the second, so it also shows that a copied reference stays a reference.

The same symbols exercise Resolve at its limit. With an empty window it has to return false, and with a window that holds only 'b' it has to give "abab". Decoding the identical stream with `windowUnknown` false has to stop at Stop::Invalid, so the flag is the only difference between the two outcomes.

For the valid crafted streams I compare zlib's bytes and ours with the bytes written in the table, and I check that the decoded end lies right before the four Adler-32 bytes. The four original cases stay in the table. The expected results follow from zlib's rules as the decoder's header states them, so nothing outside the tests should need to change. The opening comment gains a mention of the crafted streams, and `<span>` and `<utility>` are included directly, because the tests use both.

@@ -1,7 +1,8 @@
 // Our deflate decoder, held against zlib's inflate: whole streams that zlib
 // writes at several levels, strategies and flush points; each stream again
-// from every block start with the window before it unknown; and damaged
-// streams, which it must refuse where zlib refuses them.
+// from every block start with the window before it unknown; damaged streams,
+// which it must refuse where zlib refuses them; and crafted ones, which break
+// one of zlib's rules or keep just within it.
 #include "format/inflate/Chunks.h"
 #include "format/inflate/Decoder.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Streams.h"
@@ -58,9 +61,10 @@
 }
 
 // What zlib's inflate makes of a whole stream, the Adler-32 aside, with
-// the bytes that it gave in `out`.
+// the bytes that it gave in `out` and, where asked for, its words on what is
+// wrong in `message`.
 enum class Zlib { Decodes, EndsEarly, Refuses };
-Zlib ZlibInflates(const Bytes& stream, Bytes& out) {
+Zlib ZlibInflates(const Bytes& stream, Bytes& out, std::string* message = nullptr) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) std::abort();
   out.assign(1 << 22, 0);
@@ -70,6 +74,7 @@
   z.avail_out = static_cast<uInt>(out.size());
   const int status = inflate(&z, Z_FINISH);
   const bool check = status == Z_DATA_ERROR && z.msg != nullptr && std::string(z.msg) == "incorrect data check";
+  if (message != nullptr) *message = z.msg != nullptr ? z.msg : "no message";
   out.resize(z.total_out);
   inflateEnd(&z);
   if (status == Z_STREAM_END || check) return Zlib::Decodes;
@@ -186,30 +191,58 @@
   unsigned used_ = 0;
 };
 
-// A zlib stream of one last dynamic block: the literal/length code gives
-// `literals` (symbol, length) and no other; one distance code of one bit;
-// the block holds a literal 0 (code 0) and its end (code 1).
-Bytes CraftedStream(const std::vector<std::pair<unsigned, unsigned>>& literals) {
+// Symbols with the lengths of their codes, or codes with their lengths.
+using Pairs = std::vector<std::pair<unsigned, unsigned>>;
+
+// zlib's header, and the header of one last block of `type`.
+BitWriter Opened(unsigned type) {
   BitWriter bits;
   bits.Put(0x78, 8);
   bits.Put(0x9C, 8);
-  bits.Put(1, 1);   // the last block
-  bits.Put(2, 2);   // its own codes
-  bits.Put(0, 5);   // 257 literal/length lengths
-  bits.Put(0, 5);   // 1 distance length
-  bits.Put(14, 4);  // 18 code lengths' lengths, in their order:
-  // 16 17 18 0 8 7 9 6 10 5 11 4 12 3 13 2 14 1: 0, 1, 2 and 18 of two bits
-  for (const unsigned length : {0u, 0u, 2u, 2u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 2u, 0u, 2u})
-    bits.Put(length, 3);
-  std::vector<unsigned> lengths(258, 0);
-  for (const auto& [symbol, length] : literals) lengths[symbol] = length;
-  lengths[257] = 1;  // the distance code
-  // Their codes: length 0 is 00, 1 is 01, 2 is 10, a run of zeros 11.
+  bits.Put(1, 1);  // the last block
+  bits.Put(type, 2);
+  return bits;
+}
+
+// The whole stream: `bits`, then the Adler-32 of `data`.
+Bytes Closed(const BitWriter& bits, const Bytes& data) {
+  Bytes stream = bits.Done();
+  const uLong check = adler32(1, data.data(), static_cast<uInt>(data.size()));
+  for (const unsigned shift : {24u, 16u, 8u, 0u}) stream.push_back(static_cast<std::uint8_t>((check >> shift) & 0xFF));
+  return stream;
+}
+
+// The lengths of `count` symbols: those in `code`, and 0 for the others.
+std::vector<unsigned> Spread(const Pairs& code, std::size_t count) {
+  std::vector<unsigned> lengths(count, 0);
+  for (const auto& [symbol, length] : code) lengths[symbol] = length;
+  return lengths;
+}
+
+// How many lengths a dynamic block gives, and the code lengths' code: by
+// default 0 is 00, 1 is 01, 2 is 10, a repeat (16) 110, a run of zeros (18) 111.
+void PutCounts(BitWriter& bits, unsigned literalCount, unsigned distanceCount,
+               const Pairs& code = {{0, 2}, {1, 2}, {2, 2}, {16, 3}, {18, 3}}) {
+  bits.Put(literalCount - 257, 5);
+  bits.Put(distanceCount - 1, 5);
+  bits.Put(15, 4);  // all 19 of the code lengths' lengths, in their order
+  const std::vector<unsigned> lengths = Spread(code, 19);
+  for (const unsigned symbol : {16u, 17u, 18u, 0u, 8u, 7u, 9u, 6u, 10u, 5u, 11u, 4u, 12u, 3u, 13u, 2u, 14u, 1u, 15u})
+    bits.Put(lengths[symbol], 3);
+}
+
+// A dynamic block up to its first symbol, its codes' lengths 0, 1 or 2.
+BitWriter Dynamic(const Pairs& literals, const Pairs& distances, unsigned literalCount, unsigned distanceCount) {
+  BitWriter bits = Opened(2);
+  PutCounts(bits, literalCount, distanceCount);
+  std::vector<unsigned> lengths = Spread(literals, literalCount);
+  const std::vector<unsigned> more = Spread(distances, distanceCount);
+  lengths.insert(lengths.end(), more.begin(), more.end());
   for (std::size_t k = 0; k < lengths.size();) {
     std::size_t zeros = 0;
     while (k + zeros < lengths.size() && lengths[k + zeros] == 0 && zeros < 138) ++zeros;
     if (zeros >= 11) {
-      bits.Code(3, 2);
+      bits.Code(7, 3);
       bits.Put(static_cast<std::uint32_t>(zeros - 11), 7);
       k += zeros;
       continue;
@@ -217,35 +250,130 @@
     bits.Code(lengths[k], 2);
     ++k;
   }
-  bits.Code(0, 1);  // the literal 0
-  bits.Code(1, 1);  // the end of the block
-  Bytes stream = bits.Done();
-  for (const std::uint8_t byte : {0x00, 0x01, 0x00, 0x01}) stream.push_back(byte);  // Adler-32 of one 0
-  return stream;
-}
-
-// Codes that zlib refuses, crafted, beside the one that it takes.
-TEST(Inflate, RefusesTheCodesThatZlibRefuses) {
+  return bits;
+}
+
+// A stored block, with `skipped` in the five bits before its length.
+BitWriter Stored(std::uint32_t skipped, std::uint32_t length, std::uint32_t complement, const Bytes& data) {
+  BitWriter bits = Opened(0);
+  bits.Put(skipped, 5);
+  bits.Put(length, 16);
+  bits.Put(complement, 16);
+  for (const std::uint8_t byte : data) bits.Put(byte, 8);
+  return bits;
+}
+
+// A block of fixed codes: `literals` (each below 144), a length symbol and a
+// distance symbol, neither with extra bits, and the end.
+BitWriter Fixed(const Bytes& literals, unsigned length, unsigned distance) {
+  BitWriter bits = Opened(1);
+  for (const std::uint8_t literal : literals) bits.Code(0x30u + literal, 8);
+  if (length < 280) {
+    bits.Code(length - 256, 7);
+  } else {
+    bits.Code(0xC0 + length - 280, 8);
+  }
+  bits.Code(distance, 5);
+  bits.Code(0, 7);
+  return bits;
+}
+
+struct Crafted {
+  const char* what;
+  Bytes stream;
+  Bytes data;           // what a valid stream holds
+  const char* refusal;  // zlib's words, null where the stream is valid
+};
+std::vector<Crafted> CraftedStreams() {
+  const Pairs complete = {{0, 1}, {256, 1}};              // a literal 0 and the end
+  const Pairs withLength = {{0, 1}, {256, 2}, {257, 2}};  // and a length of 3
+  const Pairs one = {{0, 1}};                             // a distance of 1
+  const Pairs zeroThenEnd = {{0, 1}, {1, 1}};             // in the codes of `complete`
+  const Bytes zero(1, 0);
   const struct {
     const char* what;
-    std::vector<std::pair<unsigned, unsigned>> literals;
-    bool valid;
-  } crafted[] = {
-      {"complete", {{0, 1}, {256, 1}}, true},
-      {"incomplete", {{0, 1}, {256, 2}}, false},
-      {"over-subscribed", {{0, 1}, {1, 1}, {256, 1}}, false},
-      {"without an end of block", {{0, 1}, {1, 1}}, false},
+    Pairs literals;
+    Pairs distances;
+    Pairs body;
+    Bytes data;
+    const char* refusal;
+    unsigned literalCount = 258;
+    unsigned distanceCount = 4;
+  } dynamic[] = {
+      {"complete", complete, one, zeroThenEnd, zero, nullptr},
+      {"incomplete", {{0, 1}, {256, 2}}, one, zeroThenEnd, {}, "invalid literal/lengths set"},
+      {"over-subscribed", {{0, 1}, {1, 1}, {256, 1}}, one, zeroThenEnd, {}, "invalid literal/lengths set"},
+      {"without an end of block", {{0, 1}, {1, 1}}, one, zeroThenEnd, {}, "invalid code -- missing end-of-block"},
+      {"the end alone", {{256, 1}}, one, {{0, 1}}, {}, nullptr},
+      {"the end alone, its other bit", {{256, 1}}, one, {{1, 1}, {0, 1}}, {}, "invalid literal/length code"},
+      {"incomplete distances", complete, {{0, 1}, {1, 2}}, zeroThenEnd, {}, "invalid distances set"},
+      {"over-subscribed distances", complete, {{0, 1}, {1, 1}, {2, 1}}, zeroThenEnd, {}, "invalid distances set"},
+      {"no distances, none used", complete, {}, zeroThenEnd, zero, nullptr},
+      {"no distances, one used", withLength, {}, {{0, 1}, {3, 2}, {0, 1}, {2, 2}}, {}, "invalid distance code"},
+      {"one distance", withLength, one, {{0, 1}, {3, 2}, {0, 1}, {2, 2}}, Bytes(4, 0), nullptr},
+      {"one distance, its other bit", withLength, one, {{0, 1}, {3, 2}, {1, 1}, {2, 2}}, {}, "invalid distance code"},
+      {"286 and 30 lengths", complete, one, zeroThenEnd, zero, nullptr, 286, 30},
+      {"287 literal/length lengths", complete, one, zeroThenEnd, {}, "too many length or distance symbols", 287, 4},
+      {"31 distance lengths", complete, one, zeroThenEnd, {}, "too many length or distance symbols", 258, 31},
   };
-  for (const auto& c : crafted) {
-    const Bytes stream = CraftedStream(c.literals);
+  std::vector<Crafted> crafted;
+  const auto add = [&crafted](const char* what, const BitWriter& bits, const Bytes& data, const char* refusal) {
+    crafted.push_back({what, Closed(bits, data), data, refusal});
+  };
+  for (const auto& c : dynamic) {
+    BitWriter bits = Dynamic(c.literals, c.distances, c.literalCount, c.distanceCount);
+    for (const auto& [code, length] : c.body) bits.Code(code, length);
+    add(c.what, bits, c.data, c.refusal);
+  }
+  BitWriter incomplete = Opened(2);
+  PutCounts(incomplete, 258, 4, {{0, 1}});
+  add("incomplete code lengths' code", incomplete, {}, "invalid code lengths set");
+  BitWriter over = Opened(2);
+  PutCounts(over, 258, 4, {{0, 1}, {1, 1}, {2, 1}});
+  add("over-subscribed code lengths' code", over, {}, "invalid code lengths set");
+  BitWriter repeat = Opened(2);
+  PutCounts(repeat, 258, 4);
+  repeat.Code(6, 3);
+  repeat.Put(0, 2);
+  add("a repeat with no length before it", repeat, {}, "invalid bit length repeat");
+  BitWriter zeros = Opened(2);
+  PutCounts(zeros, 258, 4);
+  for (int run = 0; run < 2; ++run) {  // 276 zeros for 262 lengths
+    zeros.Code(7, 3);
+    zeros.Put(127, 7);
+  }
+  add("more lengths than the header gives", zeros, {}, "invalid bit length repeat");
+  const Bytes ab = {'a', 'b'};
+  add("stored", Stored(0, 2, 0xFFFD, ab), ab, nullptr);
+  add("stored, the skipped bits set", Stored(31, 2, 0xFFFD, ab), ab, nullptr);
+  add("stored, the complement wrong", Stored(0, 2, 0xFFFC, ab), {}, "invalid stored block lengths");
+  add("a block of type 3", Opened(3), {}, "invalid block type");
+  add("a distance to the start", Fixed(ab, 257, 1), {'a', 'b', 'a', 'b', 'a'}, nullptr);
+  add("a distance past the start", Fixed(ab, 257, 2), {}, "invalid distance too far back");
+  add("length symbol 286", Fixed(ab, 286, 0), {}, "invalid literal/length code");
+  add("length symbol 287", Fixed(ab, 287, 0), {}, "invalid literal/length code");
+  add("distance symbol 30", Fixed(ab, 257, 30), {}, "invalid distance code");
+  add("distance symbol 31", Fixed(ab, 257, 31), {}, "invalid distance code");
+  return crafted;
+}
+
+// Crafted blocks that zlib refuses, each for the reason meant, beside those
+// just within its rules, which both decode to the bytes meant.
+TEST(Inflate, RefusesTheCodesThatZlibRefuses) {
+  for (const Crafted& c : CraftedStreams()) {
+    const bool valid = c.refusal == nullptr;
     Bytes zlibBytes;
-    ASSERT_EQ(ZlibInflates(stream, zlibBytes) == Zlib::Decodes, c.valid) << c.what;
+    std::string message;
+    ASSERT_EQ(ZlibInflates(c.stream, zlibBytes, &message), valid ? Zlib::Decodes : Zlib::Refuses) << c.what;
     std::vector<Inflate::Symbol> out;
-    EXPECT_EQ(Inflate::DecodeBlocks(stream, 16, UINT64_MAX, false, out, kNoLimit).stop,
-              c.valid ? Inflate::Stop::Last : Inflate::Stop::Invalid)
-        << c.what;
-    if (c.valid) {
-      EXPECT_EQ(Bytes16(out), Bytes(1, 0));
+    const Inflate::Decoded decoded = Inflate::DecodeBlocks(c.stream, 16, UINT64_MAX, false, out, kNoLimit);
+    EXPECT_EQ(decoded.stop, valid ? Inflate::Stop::Last : Inflate::Stop::Invalid) << c.what;
+    if (valid) {
+      EXPECT_EQ(zlibBytes, c.data) << c.what;
+      EXPECT_EQ(Bytes16(out), c.data) << c.what;
+      EXPECT_EQ((decoded.endBit + 7) / 8, c.stream.size() - 4) << c.what;
+    } else {
+      EXPECT_EQ(message, c.refusal) << c.what;
     }
   }
 }
@@ -313,6 +441,24 @@
   EXPECT_EQ(chunk.stop, Inflate::Stop::Invalid);
 }
 
+// A distance past the start, refused where the start is known, refers into
+// the window where that is unknown, and so does a copy of the reference; a
+// window that holds the byte resolves both.
+TEST(Inflate, KeepsADistancePastTheStartAsWindowSymbols) {
+  const Bytes stream = Closed(Fixed({'a'}, 257, 1), {});  // 3 bytes from 2 back
+  std::vector<Inflate::Symbol> out;
+  EXPECT_EQ(Inflate::DecodeBlocks(stream, 16, UINT64_MAX, false, out, kNoLimit).stop, Inflate::Stop::Invalid);
+  out.clear();
+  ASSERT_EQ(Inflate::DecodeBlocks(stream, 16, UINT64_MAX, true, out, kNoLimit).stop, Inflate::Stop::Last);
+  const auto newest = static_cast<Inflate::Symbol>(Inflate::kWindowSymbol + Inflate::kWindow - 1);
+  EXPECT_EQ(out, (std::vector<Inflate::Symbol>{'a', newest, 'a', newest}));
+  Bytes bytes(out.size());
+  EXPECT_FALSE(Inflate::Resolve(out, {}, bytes));
+  const Bytes window = {'b'};
+  ASSERT_TRUE(Inflate::Resolve(out, window, bytes));
+  EXPECT_EQ(bytes, (Bytes{'a', 'b', 'a', 'b'}));
+}
+
 // More bytes than the room given stop the decoder, with the blocks before
 // decoded whole.
 TEST(Inflate, StopsWhenTheRoomIsFull) {
